`CapRequirements::from_pattern` repeats the same sequence for each enum axis of a model-spec pattern: read the axis, return its error, copy its value into the result. Six hand-written copies make it easy to drop a check or fill the wrong field when an axis is added. State that handling once, keeping the parsed results, the error texts and the order in which conflicts are reported.

`from_pattern` reads six enum axes through `read_axis`: backend, repo format, model task, family, chat template and tokenizer shape. Each read has its own local variable, its own `ok()` test that moves the error out, and its own assignment to a field of `req`. Only the axis table and the field differ between the six. The comment explaining that `*backend` unwraps the `Result` and not the inner optional sits at the first copy and has to say that it also holds for the axes below. That is a sign that the rule belongs in one place.

I want a local generic lambda, `read_into`, that takes an axis and a reference to the field. It calls `read_axis`, and on success it assigns the dereferenced value and returns true. On failure it moves the error into a `std::optional<VantorelError>` named `fault` and returns false. The callers join these calls with `||`, so evaluation stops at the first failure and the later axes are not read, just as the early returns do now. The alternative is to make `read_axis` write to the field itself and return only an error, but then each axis would still need its own test and return. A macro would hide the return statement, which is worse than the repetition.

The reads have to stay in two groups. The checks that tie the repo format to the backend stand between the second and third axis, and they must still run before the model task is read. If all six were in one condition, a pattern with both a misplaced repo format and two model tasks would report the task conflict instead. The family table also stays a local static that is initialised after those checks, because nothing before that point needs it.

Take `media:enc=utf-8;model-spec;gguf;llm;q4-k-m`. Today `req.backend` becomes `Gguf`, `req.model_task` becomes `Llm`, and the other four enum fields receive an empty optional. With `read_into`, the same optionals are assigned, because an absent axis is a successful read and yields true. Now take a pattern that carries both `llm` and `vision` as well as two tokenizer markers. Today the task read fails and its error is returned before the tokenizer axis is reached. Under the new condition, the first `read_into` of the second group returns false, `fault` holds that same error, and the remaining three calls are skipped.

Dereferencing `fault` is safe, because `read_into` returns false only after setting it. A partly filled `req` is still discarded on every error path. The download handler and the remote refine code both call `from_pattern`, and its signature does not change. Tests should pin down one successful pattern with several axes set, and one pattern with conflicts on two axes, where the error must name the earlier axis. The second case matters most, since it fails if someone later reorders the `||` chain.

@@ -154,15 +154,23 @@
   }
 
   CapRequirements req;
-  auto backend = read_axis(expected_pattern, shown, kBackendAxis);
-  if (!backend.ok()) return common::err(std::move(backend).error());
-  // The dereference unwraps the Result, not the optional inside it, so an axis the pattern leaves
-  // open stays absent. The same holds for the axes below.
-  req.backend = *backend;
-
-  auto repo_format = read_axis(expected_pattern, shown, kRepoFormatAxis);
-  if (!repo_format.ok()) return common::err(std::move(repo_format).error());
-  req.repo_format = *repo_format;
+  std::optional<VantorelError> fault;
+  // Reads one axis into its field. Returns false, with the error in `fault`, when the axis holds a
+  // conflict; chained with ||, the calls therefore stop at the first one.
+  const auto read_into = [&](const auto& axis, auto& field) {
+    auto value = read_axis(expected_pattern, shown, axis);
+    if (!value.ok()) {
+      fault = std::move(value).error();
+      return false;
+    }
+    // The dereference unwraps the Result, not the optional inside it, so an axis the pattern
+    // leaves open stays absent.
+    field = *value;
+    return true;
+  };
+
+  if (!read_into(kBackendAxis, req.backend) || !read_into(kRepoFormatAxis, req.repo_format))
+    return common::err(std::move(*fault));
 
   // Must stay ahead of the next check: an absent backend also compares unequal to Candle, and the
   // message there dereferences req.backend.
@@ -184,24 +192,13 @@
         "tag."));
   }
 
-  auto task = read_axis(expected_pattern, shown, kModelTaskAxis);
-  if (!task.ok()) return common::err(std::move(task).error());
-  req.model_task = *task;
-
   // Built on the first call and shared by later ones; the language makes the initialization of a
   // local static safe when several threads arrive together.
   static const auto kFamilyAxis = family_axis();
-  auto family = read_axis(expected_pattern, shown, kFamilyAxis);
-  if (!family.ok()) return common::err(std::move(family).error());
-  req.family = *family;
-
-  auto chat = read_axis(expected_pattern, shown, kChatTemplateAxis);
-  if (!chat.ok()) return common::err(std::move(chat).error());
-  req.chat_template = *chat;
-
-  auto tokenizer = read_axis(expected_pattern, shown, kTokenizerAxis);
-  if (!tokenizer.ok()) return common::err(std::move(tokenizer).error());
-  req.tokenizer_shape = *tokenizer;
+  if (!read_into(kModelTaskAxis, req.model_task) || !read_into(kFamilyAxis, req.family) ||
+      !read_into(kChatTemplateAxis, req.chat_template) ||
+      !read_into(kTokenizerAxis, req.tokenizer_shape))
+    return common::err(std::move(*fault));
 
   std::vector<std::string> quants = collect_quantisation_markers(expected_pattern);
   if (quants.size() > 1) {
